When a document's XML is indented, deleting a comment mark leaves the runs on either side of it split, although the same deletion joins them again in XML without line breaks. Text that looks continuous then stays in pieces, and later work on it has more runs to deal with. White space or XML comments between runs, between the texts that meet at the seam, or directly inside the run properties should not stop alike runs from becoming one. An empty set of run properties should count the same as none. Runs whose properties differ must stay separate.

`removeJoining` takes nodes such as comment marks out of the tree and joins the runs that stood on either side. `WordComments.cpp` calls it with its marks, so deleting a comment depends on it. The function walks left from each node with `previous_sibling()`, remembers the first sibling that is not going away, and later passes that node and its `next_sibling()` to `joinRuns`. In pugixml both calls return any kind of node, including character data, so this works only when the runs and the marks touch each other directly.

Indented XML has a line break and some blanks between those elements. If the parser keeps that white space as nodes, which is probably the case here but still has to be checked against the parse options, the walk stops at a text node. `joinRuns` then sees a left node that is not named `w:r` and returns without a word. Nothing breaks, but the paragraph keeps two runs where one would do.

Take a run with the text "Hel", a line break, a `w:commentRangeEnd`, another line break and a run with the text "lo". Under the present lines, the remembered left node is the first line break. Its name is empty, so `joinRuns` returns at its first check and "Hel" and "lo" stay in separate runs. Under the new lines, the walk goes from element to element and remembers the "Hel" run. After the mark is removed, the next element is the "lo" run, and the two become one run with the single text "Hello".

Finding the right pair of runs is not enough, because the same problem occurs inside `joinRuns`. The seam is `left.last_child()`, which in an indented run is the line break before the closing tag, and the node after it is again a plain `next_sibling()`. Even if the runs were merged, the two `w:t` elements would stay apart, since the condition wants both nodes to be `w:t`. So the seam has to be the last element of the left run, still taken before `absorb` moves the right run's content in, and its partner has to be the next element after it.

The comparison of properties has a similar weakness. It prints the whole `w:rPr` of each run and compares the strings, so layout counts as formatting. A `w:rPr` that holds a line break, `<w:b/>` and another line break prints differently from `<w:rPr><w:b/></w:rPr>`, although both only say bold. I compare the attributes of `w:rPr` and its child elements, each printed raw, and leave out what else stands directly below it. Both runs in this example then give the string `<w:b/>` and can join.

It follows that an empty `<w:rPr/>` without attributes gives an empty string, just like a run that has no `w:rPr`. I want that result, since neither says anything about how the text looks. White space deeper inside a nested property is still compared as printed. Normalising it would need a walk through the whole subtree, and the only cost of leaving it is a join that does not happen, which is the safe side to err on.

For the step to the right I use `nextElement`, which the header already declares and which text editing uses to find the neighbouring paragraph. The step to the left and the last element of a run need small counterparts, and these can stay in the unnamed namespace because only this code uses them. Stripping white space when the document is loaded would be another way, but it would change how files are written back and could damage texts made only of blanks. That is far too much for this purpose.

I leave the skipped white space where it is. After the join, the line breaks that stood between the two runs follow the merged run, and an XML comment between them would end up there too. This has no meaning for a word processor. Deleting those nodes inside `joinRuns` would also mean trusting that `right` really follows `left`, and `WordFields.cpp` calls that function directly with its own pair.

The order of the joins stays right. They still run from the last junction back, and each one removes only the run that is the next element after its left run, so the earlier left runs remain valid. Other elements between two runs still block a join, because the search stops at the first element that stays, whatever its name is.

A test should build the "Hel" and "lo" paragraph with line breaks around the mark and expect one run with one `w:t` holding "Hello". A second case should put line breaks inside the runs and inside one of the two `w:rPr` elements, and a third should pair an empty `w:rPr` with a missing one. Two marks side by side with blanks between them should lead to the same left run and one join. Against these, a bold run next to an italic one must stay separate, and so must two runs with a bookmark element left between them.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// An empty node prints nothing, so two runs without w:rPr compare as equal in joinRuns.
-std::string xmlOf(pugi::xml_node node)
-{
+// The properties of a run as joinRuns compares them: the attributes of w:rPr and the elements in
+// it, printed raw one after the other. White space and comments directly below w:rPr are left
+// out, so indentation makes no difference, and an empty w:rPr gives the same as none: nothing.
+std::string propertiesOf(pugi::xml_node run)
+{
+    const pugi::xml_node properties = run.child("w:rPr");
     std::ostringstream out;
-    node.print(out, "", pugi::format_raw);
+    for (const pugi::xml_attribute attribute : properties.attributes())
+        out << attribute.name() << '=' << attribute.value() << '\n';
+    for (const pugi::xml_node property : properties.children())
+        if (property.type() == pugi::node_element)
+            property.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The counterpart of nextElement: skips white space and comments to the left. Empty when no
+// element stands before the node.
+pugi::xml_node previousElement(pugi::xml_node node)
+{
+    node = node.previous_sibling();
+    while (node && node.type() != pugi::node_element)
+        node = node.previous_sibling();
+    return node;
+}
+
+// The last child that is an element, whatever white space follows it. Empty when there is none.
+pugi::xml_node lastElement(pugi::xml_node parent)
+{
+    const pugi::xml_node last = parent.last_child();
+    return last.type() == pugi::node_element ? last : previousElement(last);
 }
 
 } // namespace
@@ -145,7 +169,7 @@
 {
     if (!left || !right || !named(left, "w:r") || !named(right, "w:r"))
         return;
-    if (xmlOf(left.child("w:rPr")) != xmlOf(right.child("w:rPr")))
+    if (propertiesOf(left) != propertiesOf(right))
         return;
     // Attributes are compared pairwise in order. The loop runs until both lists end, so a surplus
     // attribute on either side also prevents the join.
@@ -153,11 +177,12 @@
          a = a.next_attribute(), b = b.next_attribute())
         if (!a || !b || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
             return;
-    // Remembered before absorb, as afterwards the last child of left is one that came from the
-    // right. "Hel" and "lo" meet at this seam and become "Hello".
-    const pugi::xml_node junction = left.last_child();
+    // Remembered before absorb, as afterwards the last element of left is one that came from the
+    // right. "Hel" and "lo" meet at this seam and become "Hello", also when indentation stands
+    // between them.
+    const pugi::xml_node junction = lastElement(left);
     absorb(left, right, "w:rPr");
-    const pugi::xml_node after = junction ? junction.next_sibling() : pugi::xml_node();
+    const pugi::xml_node after = nextElement(junction);
     if (junction && after && named(junction, "w:t") && named(after, "w:t")) {
         setCutText(junction, textOf(junction) + textOf(after));
         removeNode(after);
@@ -194,12 +219,12 @@
     std::vector<pugi::xml_node> lefts;
     std::unordered_set<const void*> joining;
     for (const pugi::xml_node node : nodes) {
-        // Finds the nearest left neighbour that stays, while the nodes are still linked. For
+        // Finds the nearest element on the left that stays, while the nodes are still linked. For
         // siblings A, X, Y, B with X and Y going, both lead to A, which is listed once and later
-        // joined with B.
-        pugi::xml_node left = node.previous_sibling();
+        // joined with B. White space between them, as in indented XML, does not count.
+        pugi::xml_node left = previousElement(node);
         while (left && going.count(left.internal_object()))
-            left = left.previous_sibling();
+            left = previousElement(left);
         if (left && joining.insert(left.internal_object()).second)
             lefts.push_back(left);
     }
@@ -208,7 +233,7 @@
     // From the last junction back: a join only removes what stands right of its left run, so
     // every earlier left run still stands.
     for (auto left = lefts.rbegin(); left != lefts.rend(); ++left)
-        joinRuns(*left, left->next_sibling());
+        joinRuns(*left, nextElement(*left));
 }
 
 // Skips white space and comments between elements, so setTextIn sees two paragraphs as neighbours
